The caption of each import field is written out twice: once in the list of captions and again as the first word of the field's title words. Both tables have to be kept in enum order, so a change to one can silently miss the other. Each caption should be stated in one place only. The search for a field's column in `Guess` is also hard to follow, because it goes on through the remaining words after a match and relies on a loop condition to do nothing. It should end at the match. Captions and guessed mappings must stay exactly as they are.

`FieldCaption` keeps its own array of seven strings, indexed by `T006ImportField`, and `wordsOf` keeps a second array of word lists with the same index. The comment in `wordsOf` already admits the cost: a new or moved enum value needs the same change in both places. The size `ifFieldCount` gives little protection, because a `std::array` with too few initialisers still compiles and leaves the last caption empty, and two swapped entries compile as well. The captions matter to users, since the import dialog labels its form rows with them and the row checks put them into the message about texts that are too long.

The second table carries no information of its own as long as each word list opens with the caption of its field. For `ifName` that holds: the list starts with "姓名", which is also the first caption. The other six lists have to open with "金额", "收/发", "事项", "日期", "备注" and "分组", and I have to check this entry by entry before the caption array goes. It also makes sense as a rule, because the words are sorted with the most telling first, and the most telling title for a column is the name the program itself uses for the field. `FieldCaption` can then return the first element of `wordsOf(AField)`.

I also consider a struct that holds a caption next to its word list. That would join the two tables, but it would still spell every caption twice, once as caption and once as first word. The price of my choice is that the head of a list now has two roles, so moving another word to the front would change a label in the dialog. The comment above `wordsOf` has to say so, and both the comment inside that function and the one at the top of the file must stop speaking of a separate caption table.

The other awkward part is the loop in `Guess`. Its inner `for` tests `mapping.Columns[field] < 0` together with the column bound. After a match this condition ends the inner loop, but the loop over the words still runs on, and each later word starts an inner loop that stops at once. The result is right, yet the reader has to work out that a later word cannot overwrite the match. A `break` would leave only the inner loop, so I would still need a second exit. A helper in the anonymous namespace that returns the column, or -1 when there is none, expresses the search directly. `Guess` then only records the column and marks it in `taken`.

Take a first row with the text titles "客人" and "姓名". Today the word "姓名" fails on column 0 and matches column 1, so `Columns[ifName]` becomes 1, and the remaining words, "客人" among them, are visited without effect. With the helper, the same first word returns 1 immediately and "客人" is never tried. The name column is 1 and `HasHeaderRow` is true in both versions. For an empty first row the column loop never runs, so the helper returns -1 for each field, nothing is written to `Columns`, and `taken.contains(true)` gives false as it does now.

The order of the loops must not change: words outside, columns inside, otherwise "客人" in column 0 would win. The helper must also keep all three tests on a cell, namely that the column is free, that the kind is `ckText` and that the text contains the word. The `order` array stays in `Guess`, because trying the direction before the money decides which field gets a contested column.

A test should pin down the seven captions literally, since their source is now a list that someone may reorder for the sake of matching. It should also cover the "客人" and "姓名" pair, and a single title such as "收/发红包", which must go to `ifDirection` and leave `ifMoney` at -1.

@@ -1,16 +1,17 @@
 /*
  * Guesses which sheet column fills which record field by searching the first row's titles for
- * known words, and supplies the captions of the fields. The word lists, the captions and Columns
- * are all indexed by T006ImportField.
+ * known words, and supplies the captions of the fields, each the first of its field's words. The
+ * word lists and Columns are both indexed by T006ImportField.
  */
 #include "core/giftbook/import/T006SheetMapping.h"
 
 namespace {
-// Words of column titles, most telling first within each field.
+// Words of column titles, most telling first within each field. The first word is also the caption
+// of the field, so another word moved to the front changes what FieldCaption gives.
 const QStringList &wordsOf(T006ImportField AField)
 {
     // The lists stand in the order of T006ImportField; a new or moved enum value needs the same
-    // change here and in FieldCaption.
+    // change here.
     static const std::array<QStringList, ifFieldCount> words {
         QStringList { QStringLiteral("姓名"), QStringLiteral("名字"), QStringLiteral("亲友"), QStringLiteral("来宾"),
             QStringLiteral("宾客"), QStringLiteral("客人"), QStringLiteral("人名"), QStringLiteral("名称") },
@@ -26,14 +27,26 @@
     };
     return words[AField];
 }
+
+// The first free column whose title holds a word of the field, the words tried in their order;
+// -1 when there is none.
+int freeColumnFor(T006ImportField AField, const TSheetRow &AFirstRow, const QList<bool> &ATaken)
+{
+    for (const QString &word : wordsOf(AField)) {
+        for (int c = 0; c < AFirstRow.size(); ++c) {
+            const TSheetCell &cell = AFirstRow.at(c);
+            if (!ATaken.at(c) && cell.Kind == TSheetCell::ckText && cell.Text.contains(word)) {
+                return c;
+            }
+        }
+    }
+    return -1;
+}
 } // namespace
 
 QString T006SheetMapping::FieldCaption(T006ImportField AField)
 {
-    static const std::array<QString, ifFieldCount> captions { QStringLiteral("姓名"), QStringLiteral("金额"),
-        QStringLiteral("收/发"), QStringLiteral("事项"), QStringLiteral("日期"), QStringLiteral("备注"),
-        QStringLiteral("分组") };
-    return captions[AField];
+    return wordsOf(AField).first();
 }
 
 // The order of the words outranks the order of the columns: with titles "客人" and "姓名", the name
@@ -46,14 +59,10 @@
     // Direction before money, so that "收/发" is not taken for an amount by "红包".
     const T006ImportField order[] = { ifDirection, ifName, ifMoney, ifReason, ifDate, ifRemark, ifGroup };
     for (const T006ImportField field : order) {
-        for (const QString &word : wordsOf(field)) {
-            for (int c = 0; c < AFirstRow.size() && mapping.Columns[field] < 0; ++c) {
-                const TSheetCell &cell = AFirstRow.at(c);
-                if (!taken.at(c) && cell.Kind == TSheetCell::ckText && cell.Text.contains(word)) {
-                    mapping.Columns[field] = c;
-                    taken[c] = true;
-                }
-            }
+        const int column = freeColumnFor(field, AFirstRow, taken);
+        if (column >= 0) {
+            mapping.Columns[field] = column;
+            taken[column] = true;
         }
     }
     // With no title recognised, the first row counts as a record and is imported like the others.
